The battle HUD's header frame and square unit frame have a flat, pale border right up to their outer rim. Over snow or sand that border is likely to melt into the ground, and it looks unfinished beside the icons, which carry a dark outline. Give both frames a dark outline like the icons' and a border that is lit from above: lighter along the top, darker along the bottom, unchanged at the sides. The frames must keep their size and position, because the HUD samples fixed corners, and the square frame's centre column must still stretch without a seam.

Each frame is a `FrameBox` with a radius, a border width and three colours. `PaintBox` gets a signed distance `d` from `BoxDistance` and blends the fill, a thin inner line and then `b.edge` over the pixel. The edge has coverage `min(0.5 - d, d + border + 0.5)`, so one colour, 236, 232, 220 at full alpha, fills the whole border of 12 pixels from the rim inwards. Nothing dark separates that pale band from the terrain behind the HUD, and nothing in the colour depends on which side of the frame a pixel is on.

The icons on the same sheet are finished differently. The default `Finish` in the icon painter draws an outline 4 pixels wide in a near-black colour with alpha 0.92, which is about 15, 13, 13, 235 in bytes. I use the same width and colour for the frames, so that both kinds of artwork look alike at the same sheet scale.

Running the frames through that painter would be the other option, but its outline belongs to the whole figure and would probably reach beyond the shape. The HUD samples these boxes by fixed texture corners, so anything outside them is cut off or lands in a neighbour's area. I therefore take the outline out of the border: the outer 4 of its 12 pixels turn dark, and the pale band keeps the inner 8. The corners, the radius and the inner edge of the border stay where they are.

For the relief I need to know which way the rim faces at a pixel. The distance function already computes the ingredients: when `qx` or `qy` is positive, the vector of their positive parts points from the inner rectangle to the pixel. Its vertical share, with the sign of `y - cy`, is -1 on the top edge, 0 on the sides and 1 on the bottom edge, and it turns smoothly around the corners. I return it together with the distance rather than deriving it in a second function that repeats the same arithmetic. Deeper than the corner radius the vector is zero, so I return 0 there and avoid the division. The radii are 48 and 40 and the border is 12, so no border pixel reaches that zone.

The light comes straight from above, not from the upper left as a bevel often does. The square frame also serves the combat buttons' strips, with its halves as caps and its centre column as the stretched middle. With vertical light, the colour along the straight top and bottom edges depends on `y` alone, so the centre column matches both caps. The left and right sides also remain mirror images of each other.

A pixel in the centre column of the square frame, whose top is 8 * 128 + 6 = 1030, shows the outline. In row 1030 the pixel centre lies at 1030.5 and `d` is -0.5. Today the edge coverage there is 1, and the result is 236, 232, 220 with alpha 255. With the outline, the pale band has coverage below zero, which `Blend` clamps, and the dark band has coverage 1. The result is about 15, 13, 13 with alpha near 245, because the outline is slightly translucent over the fill.

Row 1037 gives `d` = -7.5, inside the pale band. Today that pixel is again 236, 232, 220. With a relief of 0.35 towards white it becomes 243, 240, 232. The same depth on the bottom edge goes 0.35 towards black and becomes 153, 151, 143, while the sides keep 236, 232, 220. The top changes less than the bottom because the base colour is already close to white, which seems right for a highlight.

The two bands meet at `d` = -4, where each has coverage 0.5, so the seam is anti-aliased like the other edges. The dark fill underneath shows through slightly there, which does no harm next to a dark outline. I draw the pale band only up to the outline instead of under it, because otherwise the anti-aliased rim pixels would pick up a light fringe. The fill and inner line are blended as before, and the skip for named cells stays ahead of all painting.

A test should paint an empty sheet and read the centre column at those two rows and near the bottom edge, plus one pixel on a side. It should also compare neighbouring columns around the centre and confirm that named cells remain untouched. Any existing check that expects the old pale colour at the rim still has to be looked for, since that colour changes on purpose.

@@ -19,16 +19,43 @@
 struct FrameBox {
   float x0, y0, x1, y1;  // sheet pixels, y down
   float radius, border;
-  unsigned char fill[4], edge[4], inner[4];
+  float outline;  // the outer part of the border that is painted dark
+  float relief;   // 0..1: how far the border lightens at the top and darkens at the bottom
+  unsigned char fill[4], edge[4], inner[4], outlineColour[4];
 };
 
-// A rounded box's signed distance (negative inside).
-float BoxDistance(float x, float y, const FrameBox& b) {
+// A point seen from a rounded box's rim: the signed distance (negative
+// inside), and how far the rim faces down there: -1 at the top edge, 1 at the
+// bottom edge, 0 at the sides and deeper inside than the corner radius.
+struct RimPoint {
+  float distance, facing;
+};
+
+RimPoint LocateRim(float x, float y, const FrameBox& b) {
   const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   const float hx = (b.x1 - b.x0) / 2 - b.radius, hy = (b.y1 - b.y0) / 2 - b.radius;
   const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - b.radius;
+  const float down = std::max(qy, 0.0f);
+  const float outside = std::hypot(std::max(qx, 0.0f), down);
+  const float distance = outside + std::min(std::max(qx, qy), 0.0f) - b.radius;
+  return {distance, outside > 0 ? std::copysign(down, y - cy) / outside : 0.0f};
+}
+
+// The coverage of the band between two depths inside the rim, with one pixel
+// of anti-aliasing on either side.
+float BandCoverage(float d, float from, float to) {
+  return std::min(0.5f - from - d, d + to + 0.5f);
+}
+
+// The colour moved towards white (amount above 0) or black (below 0); the
+// alpha stays.
+void Tint(const unsigned char c[4], float amount, unsigned char out[4]) {
+  const float target = amount > 0 ? 255.0f : 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float tinted = float(c[k]) + (target - float(c[k])) * std::fabs(amount);
+    out[k] = static_cast<unsigned char>(std::lround(tinted));
+  }
+  out[3] = c[3];
 }
 
 void Blend(unsigned char* q, const unsigned char c[4], float coverage) {
@@ -50,7 +77,8 @@
     for (int x = x0; x < x1; ++x) {
       const int cell = (y / kCellPixels) * kIconColumns + x / kCellPixels;
       if (GetIconName(cell)[0]) continue;
-      const float d = BoxDistance(float(x) + 0.5f, float(y) + 0.5f, b);
+      const RimPoint rim = LocateRim(float(x) + 0.5f, float(y) + 0.5f, b);
+      const float d = rim.distance;
       if (d > 1) continue;
       unsigned char* q = &rgba[(size_t(y) * kSheetPixels + x) * 4];
       // The fill darkens towards the bottom; a thin light line runs just
@@ -60,7 +88,13 @@
                                static_cast<unsigned char>(float(b.fill[3]) * (0.75f + 0.25f * v))};
       Blend(q, fill, 0.5f - d);
       Blend(q, b.inner, 1 - std::fabs(d + b.border + 3) / 1.5f);
-      Blend(q, b.edge, std::min(0.5f - d, d + b.border + 0.5f));
+      // The border is lit straight from above, so that the centre column of a
+      // frame can be stretched between its halves; the outline lies inside the
+      // box, because the HUD samples nothing beyond it.
+      unsigned char edge[4];
+      Tint(b.edge, -rim.facing * b.relief, edge);
+      Blend(q, edge, BandCoverage(d, b.outline, b.border));
+      Blend(q, b.outlineColour, BandCoverage(d, 0, b.outline));
     }
   }
 }
@@ -71,10 +105,12 @@
   // The sheet is 4096 pixels wide; the corners are fractions of it.
   constexpr float S = float(kSheetPixels);
   const FrameBox header{0.23224f * S, (1 - 0.74552f) * S, 0.46224f * S, (1 - 0.68172f) * S, 48, 12,
-                        {10, 16, 24, 190}, {236, 232, 220, 255}, {120, 170, 210, 200}};
+                        4, 0.35f, {10, 16, 24, 190}, {236, 232, 220, 255}, {120, 170, 210, 200},
+                        {15, 13, 13, 235}};
   // The square frame starts below the row of faction emblems above it.
   const FrameBox unit{0.46379f * S, float(8 * kCellPixels) + 6, 0.53621f * S, (1 - 0.68276f) * S, 40, 12,
-                      {10, 16, 24, 170}, {236, 232, 220, 255}, {120, 170, 210, 200}};
+                      4, 0.35f, {10, 16, 24, 170}, {236, 232, 220, 255}, {120, 170, 210, 200},
+                      {15, 13, 13, 235}};
   PaintBox(rgba, header);
   PaintBox(rgba, unit);
 }
